Every listening handler of a run signal gets its arguments in a list built for that one call, so a frequent signal allocates once per listener that takes arguments, although the signals are meant to reuse their storage in the frame. The list form of `notifyIngame` reuses a single list, which is safe only because the arguments are copied at once, and it keeps the values when a handler throws. Handler calls and list-form notifies should reuse their storage, stay correct when a handler sends further signals, and let go of the values however the call ends. Handlers must receive the same arguments as today.

The file promises that frequent notifies reuse their storage, and it keeps that promise only on the sending side. `notifyIngame` with an initializer list fills one kept `room`. On the receiving side, the function that `definition` wraps around each handler constructs a fresh `nk::Values` from `args.begin() + 1` to `args.end()` just to drop the leading center. That temporary lives for one call and is then destroyed.

The cost scales with listeners, not with signals. If twenty groups listen to one phase and a signal carries one number, the wrapper builds twenty vectors, each with its own heap storage, for values that are identical. `Obstacle` and `ScrollingBackground` listen to such phases, so this is probably a real cost in a frame with many objects on the display.

The sending side has a weakness of its own. There is one `room` per runtime, and a handler that sends another signal through the list form refills it while the outer notify is still running. The comment there admits that this works only because the arguments were copied first. It is a correctness condition that rests on the notification center's internals, and nothing in `notifyIngame` enforces it.

The release is also skipped when something throws. `NKArgumentRoom::release(room)` comes after the notify, so an exception from a handler leaves the values in `room` until the next list-form notify. `Vehicle` sends itself with `vehicleDestroyed`, and in that case a destroyed vehicle would be kept alive by a leftover argument.

The obvious small step is a second kept list for the handlers, but one list is not enough there. The handler receives its arguments by const reference and may read them after it has sent a signal of its own. If the nested handler call refilled the same list, the outer handler would suddenly see different arguments. The sending side can lean on the early copy, but the receiving side has no such copy.

So I want one list for each call under way. `IngameArguments` becomes a small stack: a deque of lists and a count of those in use. A call takes the list at the current depth, and a nested call takes the next one. A deque suits this because appending at its end does not invalidate references to existing elements, so a deeper call that needs another list cannot move the one that an outer handler is reading. A vector of lists would not give that guarantee.

The taking and giving back belongs in a scoped object, `Lease`, because both the notify and the handler call need the same discipline, including when an exception passes through. I keep the constructor down to taking the list and let the caller fill it afterwards. If the fill throws, the lease already exists and its destructor restores the depth. If the constructor did the filling itself, a throw there would leave the count too high for the rest of the run.

The order inside the destructor matters. Emptying the list may drop the last reference to an object, and the destruction of that object could send a signal. If the depth were lowered first, that signal would take the very list being emptied. Releasing the values first and decrementing `inUse_` second makes such a signal take the next list instead. I keep using `NKArgumentRoom::release` for the emptying, since the present notify already relies on it for a list that is meant to keep its room.

Take a handler for a phase whose wrapper is called with (center, 5, 7). Today the wrapper allocates a vector, copies 5 and 7 into it, calls the handler with (5, 7) and frees the vector. With the lease it assigns 5 and 7 into a list that already has room and calls the handler with the same (5, 7). An argument list that holds only the center still gives the handler an empty list, and a completely empty one does too, because the `std::min` that keeps the range valid stays.

Now take a nested case. `notifyIngame("scrollTimeChanged", {Value(5)})` uses the first list for the notify and the second for the handler. If that handler sends `scrollingBackgroundSpeedChanged` with the value 9, the nested notify uses the third list and its handler the fourth. When control returns, the first handler still reads 5 from the second list. Today it also reads 5, but only because its list was built for that call alone, so the reuse must not lose that property.

That chain of four is also a sensible number to prepare in advance. `ScrollingBackground` listens to the first of these phases and sends the second, so depth four is probably ordinary in this game. I reserve room for four values in each of the four lists when the service is created. Deeper nesting adds a list on demand, and longer argument lists grow theirs, so neither number is a limit.

The service is created on first use, and by default that would be the first signal of the run. `definition` is a better moment, because `defineIngame` exists for objects that are built ahead of their use. Touching the service while a new definition is made moves the allocation there. The call costs only a lookup once the service exists, and a phase that is already known returns before reaching it.

I move the wrapper out of `definition` into a named function object, `IngameHandler`. It has to explain the dropped center and the lease, while `definition` should stay about finding or making a phase's entry. The comment about the handler holding its object plainly stays beside the `makeFunction` call, since it describes the registration and its lifetime, which do not change. The comments that describe a single argument list have to be corrected as well.

Tests should pin down behaviour before cost. A handler that receives (5, 7), sends another signal with different values and then reads its arguments must still find 5 and 7, and the same should hold when the nesting goes deeper than the four prepared lists. A handler that throws out of a list-form notify should leave no reference to an object passed as an argument, and the next signal should work normally. An allocation count over repeated signals with a numeric argument would confirm that handler calls no longer build a vector; a text argument still allocates when it is too long for the string's own buffer, because copying the value copies the text.

@@ -3,11 +3,14 @@
  * handler is parsed once into a definition that the group keeps for life; after that only its
  * registration with the notification center comes and goes. Removal from the display and
  * destruction both end the listening, while the stop callback here calls only onStop. Signal paths
- * and the argument list are kept per runtime, so that frequent notifies reuse them.
+ * and argument lists are kept per runtime, one list for each call under way, so that frequent
+ * notifies and the handlers they reach reuse them.
  */
 #include "Screens/ContentGame/RunGroup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 #include "Screens/ContentGame/RunObject.hpp"
@@ -45,21 +48,55 @@
 
 namespace {
 
-// The list form's arguments keep their room for the run; a notify copies them at once.
-struct IngameArguments {
-    nk::Values room;
+// The argument lists of the run's signals, one for each call under way. A handler may send another
+// signal, so a call within a call takes the next list and leaves the lists around it alone. A list
+// keeps its room after its call, for the next call at the same depth.
+class IngameArguments {
+public:
+    // Holds one list for as long as a call runs, and gives it back also when the call throws.
+    // Leases must end in the reverse order of their making: keep them on the stack.
+    class Lease {
+    public:
+        explicit Lease(IngameArguments& owner) : owner_(owner), list_(owner.take()) {}
+        ~Lease() {
+            // Emptied before the depth goes down: a value released here may be the last hold on an
+            // object whose end sends a signal, and that signal must not take this list.
+            NKArgumentRoom::release(list_);
+            --owner_.inUse_;
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        nk::Values& list() { return list_; }
+
+    private:
+        IngameArguments& owner_;
+        nk::Values& list_;
+    };
+
+    IngameArguments() : lists_(kListsAhead) {
+        for (auto& list : lists_) list.reserve(kValuesAhead);
+    }
+
+private:
+    // Enough for a signal, its handler, a signal sent by that handler and the handler of that one.
+    static constexpr std::size_t kListsAhead = 4;
+    static constexpr std::size_t kValuesAhead = 4;
+
+    nk::Values& take() {
+        if (inUse_ == lists_.size()) lists_.emplace_back();
+        return lists_[inUse_++];
+    }
+
+    std::deque<nk::Values> lists_;  // a deque: growing it leaves the lists in use where they are
+    std::size_t inUse_ = 0;
 };
 
 }  // namespace
 
 nk::Values notifyIngame(std::string_view phase, std::initializer_list<nk::Value> args) {
-    auto& room = nk::rt().service<IngameArguments>().room;
-    // A handler may send another signal and refill this same room during the notify; that works
-    // only because the arguments were copied first.
-    room.assign(args.begin(), args.end());
-    nk::Values results = notifyIngame(phase, room);
-    NKArgumentRoom::release(room);
-    return results;
+    IngameArguments::Lease lease(nk::rt().service<IngameArguments>());
+    lease.list().assign(args.begin(), args.end());
+    return notifyIngame(phase, lease.list());
 }
 
 const nk::Value& hudEffectSignal() { return nk::rt().service<RunSignals>().hudEffect; }
@@ -93,24 +130,41 @@
     onRemoved([](nk::DisplayObject& o) { static_cast<RunGroup&>(o).stopListening(); });
 }
 
+namespace {
+
+// A phase's handler as the notification center calls it, (center, args...): passes on the signal's
+// arguments alone, so (center, 5, 7) reaches the handler as (5, 7).
+struct IngameHandler {
+    std::function<void(const nk::Values&)> handler;
+
+    nk::Values operator()(const nk::Values& args) const {
+        // The handler reads the list until it returns, whatever signals it sends meanwhile.
+        IngameArguments::Lease lease(nk::rt().service<IngameArguments>());
+        // The min keeps the range valid when the list is empty.
+        lease.list().assign(args.begin() + std::min<std::size_t>(1, args.size()), args.end());
+        handler(lease.list());
+        return nk::Values{};
+    }
+};
+
+}  // namespace
+
 // Finds or makes the phase's definition; when one exists, the handler passed in is dropped. The
 // reference points into a vector, so use it before another phase is defined.
 RunGroup::Definition& RunGroup::definition(const std::string& phase, std::function<void(const nk::Values&)> handler) {
     auto known = std::find_if(definitions_.begin(), definitions_.end(),
                               [&](const Definition& d) { return d.phase == phase; });
     if (known != definitions_.end()) return *known;
-    // Plain handlers of a definition are called (center, args...).
+    // Makes the argument lists now, if there are none yet, and not at the first signal.
+    nk::rt().service<IngameArguments>();
     // Deregistered by `stopListening`, at the latest by the removal or the destruction: it holds the object plainly.
-    auto fn = nk::makeFunction([handler = std::move(handler)](const nk::Values& args) {
-        // Skips the leading center: (center, 5, 7) reaches the handler as (5, 7). The min keeps
-        // the range valid when the list is empty.
-        handler(nk::Values(args.begin() + std::min<std::size_t>(1, args.size()), args.end()));
-        return nk::Values{};
-    });
+    auto fn = nk::makeFunction(IngameHandler{std::move(handler)});
     auto phases = NKNotification::defaultCenter().parsePhases(nk::Table::record({{nk::Value(phase), fn}}));
     return definitions_.emplace_back(Definition{phase, std::move(phases)});
 }
 
+// For an object built ahead of its use: the handler and the argument lists its calls take are
+// there before the first signal.
 void RunGroup::defineIngame(const std::string& phase, std::function<void(const nk::Values&)> handler) {
     definition(phase, std::move(handler));
 }
